FixSkinnedMesh finds bones by name alone, so a mesh whose skeleton uses one name more than once rebinds wrongly. With a Finger under HandL and another under HandR, both slots end up on the first active Finger in the old hierarchy, and the mesh deforms with the wrong hand. Bones of the new mesh that share a name, its root bone included, should be told apart by their place in the skeleton and go to separate counterparts while there are enough. A bone whose name is not shared within the mesh must keep today's match, and a bone that finds a match today must still get one.

The rebind in FixSkinnedMesh::Start gathers candidates with CollectActive, which walks the active objects from the top of the old skeleton's hierarchy, parents before children. For each slot it then asks FirstNamed for the first candidate whose owner has the same name as the bone. That lookup has no memory and no context. Two different bones with one name get the same question and therefore the same answer.

A small rig shows it. The new mesh has the bones HandL/Finger and HandR/Finger, and the old skeleton has Hips with HandL/Finger and then HandR/Finger below it. FirstNamed returns HandL/Finger for the first slot and HandL/Finger again for the second. The slots keep their indices, as they should, but the vertices weighted to the right finger now follow the left one, and nothing reports it.

The root bone goes through the same lookup. If a chain consists of bones that are all called Bone, and the root is one of the lower ones, the renderer gets the topmost Bone as its root. So the root belongs in the same matching as the slots. When the root is also one of the bones, both uses must agree, which follows if the result is stored per transform and not per slot.

What separates equal names is their place, so I compare places. Starting at the parents, I walk up from the bone and from the candidate together and count the ancestors whose names agree, stopping at the first difference. The top of the two hierarchies usually differs, because the rigs hang under different objects, and counting upwards from the bone makes that difference harmless. Comparing full paths from the root would fail for exactly that reason.

Ancestor names do not separate siblings. A Hand may hold three children called Finger, and a mesh may be skinned to the second and third alone. Pairing by order would give the first and second. So the comparison has a second figure: how often, for the bone itself and for the agreeing ancestors, the position among equally named siblings is the same. The number of agreeing names is compared first, and the sibling positions decide between equal counts.

With those figures, the first example resolves. HandL/Finger against the old HandL/Finger has two agreeing ancestors, HandL and Hips, if the new rig also has Hips above the hands; against the old HandR/Finger it has none. Each slot gets its own finger. In the three-finger case every pair agrees on Hand, but the second finger's sibling position matches only the old second finger, so the second and third bones go to the second and third candidates, where today both get the first.

Choosing the best candidate one bone after another is tempting but fragile, since a bone with no good counterpart could take the candidate that fits a later bone exactly. I therefore score all pairs of one name, sort them from best to worst and take them in that order, using each candidate once. Names shared by many bones make this quadratic within the group, which is acceptable for work that happens once at start.

Ties still need a rule that does not depend on chance. The order of the bone list is set by the mesh and need not follow the hierarchy, so I sort the bones of a group by their sibling indices from the top down, which is the same parents-first order that CollectActive gives the candidates. If the hands are named differently in the two rigs, the first finger then goes with the first finger and the second with the second. The sorts are stable, so the result is repeatable.

There may be more bones than candidates. Today both bones of a name would share the only object that has it, and leaving one of them empty would be worse than that. Once the distinct pairs are settled, every bone left over takes the candidate it agrees with best, shared or not. A name that has no active candidate still leaves its slot empty, and the root still keeps what it had in that case.

Comparing places brings a trap. The search starts at the top of the old hierarchy, so if both rigs hang under one player object, the new mesh's own skeleton is among the candidates. Its bones agree with themselves all the way up and would beat the old skeleton every time. For shared names I leave out candidates that are, or lie below, a bone belonging to the new mesh only. The check covers whole subtrees because the new skeleton may contain joints that the mesh does not list.

That exclusion must not go too far. Bones that the old renderer already uses, and everything above them, do not count as the new mesh's own, so a common ancestor used as the new root does not rule out the old skeleton. If the exclusion leaves no candidate for a name, all of that name are allowed again, which covers two meshes that already share one skeleton.

I deliberately keep the first match for a name that just one bone of the new mesh has. The present comment states that objects outside the skeleton are candidates, and scenes probably depend on the first active object winning. Applying the place comparison there would silently change rebinds that nobody has a reason to question. The root counts as one of the bones here, so a root and a distinct bone with the same name are also told apart. For unshared names, grouping the candidates by name and taking the front of the group gives exactly what the linear search gives.

The helpers stay in the file's unnamed namespace, because the matching needs just the two renderers' data and the component's declaration has no reason to grow. The comment on the collecting order names FirstNamed, which disappears, so it has to describe what the order decides from now on. Grouping by std::string_view is safe, as the names live in the scene objects and nothing renames them while the matches are being built.

Tests should pin the left and right fingers, the second and third of three siblings, and a chain of Bone objects whose root is not the topmost. They should also cover two bones with one candidate, where both must be bound, and both rigs under one parent with the new rig first, where the shared names must land on the old skeleton. A last case should give two active objects the name of a single bone and expect the first in hierarchy order, so that the unchanged behaviour stays fixed as well.

@@ -4,12 +4,18 @@
  * starts a blend at once, or waits as pending while a reload runs. LateUpdate finds reload starts
  * and ends by comparing state tags with the flags of the previous frame; it saves the weights at
  * the start and at the end restores them and resumes the latest wish. Update and the IK step only
- * repeat the mute.
+ * repeat the mute. The mesh component finds the new bones by name; where several bones of the mesh
+ * share a name, their places in the skeleton tell them apart.
  */
 #include "player/aim_layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 
@@ -363,16 +369,156 @@
 
 namespace {
 // Parents come before children, and an inactive object is left out with everything beneath it.
-// This order decides which of several equal names FirstNamed returns.
+// This order decides between candidates of one name that nothing else tells apart.
 void CollectActive(engine::Transform& t, std::vector<engine::Transform*>& out) {
     if (!t.Owner().ActiveInHierarchy()) return;
     out.push_back(&t);
     for (engine::Transform* c : t.Children()) CollectActive(*c, out);
 }
-engine::Transform* FirstNamed(const std::vector<engine::Transform*>& candidates, const std::string& name) {
-    for (engine::Transform* t : candidates)
-        if (t->Owner().name == name) return t;
-    return nullptr;
+
+using BoneList = std::vector<const engine::Transform*>;
+using BoneSet = std::unordered_set<const engine::Transform*>;
+// From a bone of the new mesh to the transform that replaces it; a bone without a match is absent.
+using BoneMatches = std::unordered_map<const engine::Transform*, engine::Transform*>;
+
+// The bones of a renderer and its root bone, each once and without the empty slots.
+BoneList BonesOf(const engine::SkinnedMeshRenderer& renderer) {
+    BoneList bones;
+    BoneSet seen;
+    const auto add = [&](const engine::Ref<engine::Transform>& ref) {
+        const engine::Transform* bone = ref.get();
+        if (bone && seen.insert(bone).second) bones.push_back(bone);
+    };
+    for (const engine::Ref<engine::Transform>& ref : renderer.bones) add(ref);
+    add(renderer.rootBone);
+    return bones;
+}
+
+// The bones that belong to the new mesh only. What the old renderer uses is left out, and so is
+// everything above it, because the old skeleton must not count as part of the new one.
+BoneSet OwnBones(const BoneList& newBones, const BoneList& oldBones) {
+    BoneSet own(newBones.begin(), newBones.end());
+    for (const engine::Transform* bone : oldBones)
+        for (const engine::Transform* t = bone; t; t = t->Parent()) own.erase(t);
+    return own;
+}
+
+// True for joints below an own bone too, as a skeleton may hold some that its mesh does not list.
+bool InOwnSkeleton(const engine::Transform& t, const BoneSet& ownBones) {
+    for (const engine::Transform* p = &t; p; p = p->Parent())
+        if (ownBones.contains(p)) return true;
+    return false;
+}
+
+// The names are views into the scene objects. Each group keeps the order of the list.
+template <class T>
+std::unordered_map<std::string_view, std::vector<T*>> GroupByName(const std::vector<T*>& transforms) {
+    std::unordered_map<std::string_view, std::vector<T*>> groups;
+    for (T* t : transforms) groups[t->Owner().name].push_back(t);
+    return groups;
+}
+
+// How many siblings of the same name come before this one.
+int RankAmongNamesakes(const engine::Transform& t) {
+    int rank = 0;
+    if (!t.Parent()) return rank;
+    for (const engine::Transform* sibling : t.Parent()->Children()) {
+        if (sibling == &t) break;
+        if (sibling->Owner().name == t.Owner().name) ++rank;
+    }
+    return rank;
+}
+
+// Sibling indices from the top down. Compared as lists they give the order of CollectActive:
+// parents before children, then by sibling.
+std::vector<int> PlaceInHierarchy(const engine::Transform& t) {
+    std::vector<int> place;
+    for (const engine::Transform* p = &t; p->Parent(); p = p->Parent()) place.push_back(p->SiblingIndex());
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// How well the places of two transforms of one name agree. The names are compared first, the ranks
+// only between equal counts of names.
+struct Agreement {
+    int names = 0;  // ancestors with equal names, from the parent up to the first difference
+    int ranks = 0;  // equal ranks among namesakes, of the two themselves and of those ancestors
+
+    friend auto operator<=>(const Agreement&, const Agreement&) = default;
+};
+
+// Counts upwards from the bone, because the objects above the two skeletons usually differ.
+Agreement ComparePlaces(const engine::Transform& bone, const engine::Transform& candidate) {
+    Agreement result;
+    if (RankAmongNamesakes(bone) == RankAmongNamesakes(candidate)) ++result.ranks;
+    const engine::Transform* b = bone.Parent();
+    const engine::Transform* c = candidate.Parent();
+    while (b && c && b->Owner().name == c->Owner().name) {
+        ++result.names;
+        if (RankAmongNamesakes(*b) == RankAmongNamesakes(*c)) ++result.ranks;
+        b = b->Parent();
+        c = c->Parent();
+    }
+    return result;
+}
+
+struct BonePair {
+    const engine::Transform* bone = nullptr;
+    engine::Transform* candidate = nullptr;
+    Agreement agreement;
+};
+
+// Matches several bones of one name with the candidates of that name, of which there is at least one.
+void MatchNamesakes(BoneList bones, const std::vector<engine::Transform*>& named, const BoneSet& ownBones,
+                    BoneMatches& matches) {
+    // When both skeletons hang under one object, the new mesh's own bones are found as well and
+    // would agree best with themselves. They serve only when the name has no other candidate.
+    std::vector<engine::Transform*> candidates;
+    std::copy_if(named.begin(), named.end(), std::back_inserter(candidates),
+                 [&](const engine::Transform* t) { return !InOwnSkeleton(*t, ownBones); });
+    if (candidates.empty()) candidates = named;
+
+    // The mesh may list its bones in any order; the candidates are in hierarchy order already.
+    std::stable_sort(bones.begin(), bones.end(), [](const engine::Transform* a, const engine::Transform* b) {
+        return PlaceInHierarchy(*a) < PlaceInHierarchy(*b);
+    });
+
+    std::vector<BonePair> pairs;
+    pairs.reserve(bones.size() * candidates.size());
+    for (const engine::Transform* bone : bones)
+        for (engine::Transform* candidate : candidates)
+            pairs.push_back({bone, candidate, ComparePlaces(*bone, *candidate)});
+    // Stable, so pairs that agree equally well stay in hierarchy order.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const BonePair& a, const BonePair& b) { return a.agreement > b.agreement; });
+
+    // The best pairs of the whole group go first, so a bone without a good counterpart does not
+    // take the one that fits another bone.
+    BoneSet taken;
+    for (const BonePair& pair : pairs) {
+        if (matches.contains(pair.bone) || taken.contains(pair.candidate)) continue;
+        matches.emplace(pair.bone, pair.candidate);
+        taken.insert(pair.candidate);
+    }
+    // With fewer candidates than bones, the bones left over share the one they agree with best.
+    // emplace keeps the matches made above.
+    for (const BonePair& pair : pairs) matches.emplace(pair.bone, pair.candidate);
+}
+
+// A name that one bone alone has goes to the first candidate of that name, wherever it lies.
+BoneMatches MatchBones(const BoneList& bones, const std::vector<engine::Transform*>& candidates,
+                       const BoneSet& ownBones) {
+    BoneMatches matches;
+    const auto candidatesByName = GroupByName(candidates);
+    for (const auto& [name, namesakes] : GroupByName(bones)) {
+        const auto found = candidatesByName.find(name);
+        if (found == candidatesByName.end()) continue;
+        if (namesakes.size() == 1)
+            matches.emplace(namesakes.front(), found->second.front());
+        else
+            MatchNamesakes(namesakes, found->second, ownBones, matches);
+    }
+    return matches;
 }
 }  // namespace
 
@@ -386,23 +532,25 @@
     // The search starts at the top of the old skeleton's hierarchy, not at its root bone, so
     // objects outside the skeleton are candidates too.
     CollectActive(*oldRenderer->rootBone->Root(), candidates);
+    // The root bone is matched together with the bones, so that it agrees with its own slot.
+    const BoneList newBones = BonesOf(*newRenderer);
+    const BoneMatches matches = MatchBones(newBones, candidates, OwnBones(newBones, BonesOf(*oldRenderer)));
 
     // 2, 3. An empty slot has no name to look for and stays empty.
     std::vector<engine::Ref<engine::Transform>> bones(newRenderer->bones.size());
     // Each bone keeps its index, because skin weights refer to bones by their position in this
     // list.
     for (size_t i = 0; i < bones.size(); ++i) {
-        const engine::Transform* bone = newRenderer->bones[i].get();
-        if (!bone) continue;
-        bones[i] = engine::Ref<engine::Transform>(FirstNamed(candidates, bone->Owner().name));
+        const auto match = matches.find(newRenderer->bones[i].get());
+        if (match != matches.end()) bones[i] = engine::Ref<engine::Transform>(match->second);
     }
     newRenderer->bones = std::move(bones);
 
     // 4.
     if (newRenderer->rootBone) {
         // Without a match the renderer keeps the root it had.
-        if (engine::Transform* root = FirstNamed(candidates, newRenderer->rootBone->Owner().name))
-            newRenderer->rootBone = engine::Ref<engine::Transform>(root);
+        if (const auto root = matches.find(newRenderer->rootBone.get()); root != matches.end())
+            newRenderer->rootBone = engine::Ref<engine::Transform>(root->second);
     } else {
         engine::LogWarning("FixSkinnedMesh on \"{}\": the new renderer has no root bone; its root stays unset",
                            Owner().Path());
